In the W7 item resistance dialog, a typed percentage such as 37 stays in the field, although the item stores whole tens only. When the user leaves a percentage field, an accepted number should change to the percentage that will be stored, so the loss is visible before OK.

A W7 resistance slot is one byte, and its low nibble holds the percentage divided by ten. CreateControls adds each percentage field as a plain wxTextCtrl with no handler of its own, so nothing there tells the user that the last digit will be dropped. Typing 37 leaves 37 on screen, while EncodeResistanceSlot can only keep 30. Typing 7 is worse: a percentage below ten encodes to 0, so the chosen resistance disappears along with the number.

I want the field to show the stored value as soon as it loses focus. Rewriting on every text change would be wrong, because typing the 3 of 30 would immediately turn into 0. I could also calculate the tens in the dialog, but that would repeat a rule that ItemEditRules already owns. Passing the number through EncodeResistanceSlot and then DecodeResistanceSlot gives the percentage that the byte can really hold. The entry passed to the encoder must not be 0, since "none" always encodes to 0; 1 will do, because only the percentage is read back.

TypedIntField returns nothing for text that the field's rule refuses, and in that case I leave the text alone so that the user can correct it. The handler must skip the focus event, because the toolkit needs it and the range check on leaving the field probably depends on it too. I write the text only when the percentage differs, so a field that already holds 40 is not touched. If clicking a spin arrow takes the focus from the field, the step will start from the rounded number, which seems right to me.

With the present code, 37 and 7 both stay as typed after the user tabs away. With the handler they become 30 and 0, while 120 stays 120. A test should send the kill-focus event to both percentage fields with these values, and should also check that refused text such as "abc" survives.

@@ -39,6 +39,19 @@
     {CDlgW7ModifyItemResist::kIdcResistance2, CDlgW7ModifyItemResist::kIdcPercent2,
      CDlgW7ModifyItemResist::kIdcSpin2, 1},
 };
+
+// Replaces an accepted percentage by the one its slot byte can hold: 37 becomes 30, 7 becomes 0. A text
+// the field's rule refuses stays for the user to correct.
+void ShowStoredPercent(wxWindow* dialog, int editId) {
+    const auto typed = TypedIntField(dialog, editId);
+    if (!typed)
+        return;
+    // Any entry but "none" will do here, only the percentage is read back.
+    int entry = 0, percent = 0;
+    DecodeResistanceSlot(EncodeResistanceSlot(1, *typed), entry, percent);
+    if (percent != *typed)
+        SetDlgItemTextStr(dialog, editId, std::to_wstring(percent));
+}
 } // namespace
 
 CDlgW7ModifyItemResist::CDlgW7ModifyItemResist(wxWindow* parent) : CDlgRecordPart(kIdd, parent) {
@@ -52,7 +65,12 @@
             new wxStaticText(this, wxID_ANY, LoadResStringPart(kIdsW7SelectItemPowerLabels, slot.label)), 0,
             wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxChoice(this, slot.list, wxDefaultPosition, wxSize(180, -1)), 0, wxEXPAND);
-        grid->Add(new wxTextCtrl(this, slot.edit, "", wxDefaultPosition, wxSize(60, -1)), 0, wxEXPAND);
+        auto* edit = new wxTextCtrl(this, slot.edit, "", wxDefaultPosition, wxSize(60, -1));
+        edit->Bind(wxEVT_KILL_FOCUS, [this, id = slot.edit](wxFocusEvent& event) {
+            ShowStoredPercent(this, id);
+            event.Skip();
+        });
+        grid->Add(edit, 0, wxEXPAND);
         grid->Add(new wxSpinButton(this, slot.spin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), 0,
                   wxALIGN_CENTER_VERTICAL);
     }
